When another copy or another computer holds the data folder, the messages should help the user judge how old that hold is. Today the question about another computer gives only a date and time, so the user has to work out the age before choosing "Open Anyway". The message about a copy on this computer gives no time at all. Both should say since when the folder is held and roughly how long ago that was. Leave out the age if the time lies in the future, and leave out the whole time if it is not known.

The question about another computer turns on one judgement: is that copy still in use, or is the lock left from a crash? The text tells the user to open the folder anyway if the computer has crashed or is switched off. The only evidence it offers is the host name and what `sinceWhen` returns, a long date and a short time joined by a comma. The user has to compare that with the clock to see whether the hold is twenty minutes or ten days old, although the program can easily do the subtraction.

The `InUse` branch offers less. It passes the data folder path and `holderName(lock.holder())` to the message and says nothing about time, yet the same `LockHolder` carries `since`, the time when the lock file was written. A user who thought Gearbook was closed would be helped by learning that the holding process has had the folder since yesterday, because that suggests a forgotten window.

There is also a small flaw in `sinceWhen` itself. It formats whatever it gets, and `since` in `LockHolder` is a plain `QDateTime` that is null until somebody sets it. `QLocale` gives empty text for a null date and a null time, so the function returns just a comma and a space, and the question reads `since , .`. That is probably rare, since a named holder normally comes with a file time, but once a second message uses the function I want the unknown case settled there.

I put the age inside `sinceWhen`, in parentheses after the date and time, so both messages get the same wording from one place. The absolute time stays, because it is what a user can match against memory or against the other computer. Replacing it with the age alone would lose that, and working out the age separately in each message would duplicate the rules. For an unknown time `sinceWhen` returns an empty text, and each message then drops its part about the time instead of printing a broken phrase.

The age only has to be rough, so I use a single unit and round down. A unit is used only once there are at least two of it: minutes from two minutes, hours from two hours, days from two days. Below two minutes the text is "less than two minutes ago". This keeps every count plural, so no separate singular form is needed, and it avoids calling a hold of 47 hours "1 day ago". The price is a value such as "119 minutes ago", which is still easy to read.

Take a lock written 26 hours ago on a computer called "desk", with a locale that writes the time as 3 May 2024, 14:05. Today the question says `on the computer "desk" since 3 May 2024, 14:05.` With the change it says `on the computer "desk" since 3 May 2024, 14:05 (26 hours ago).` The difference is 93600 seconds, which is below two days, so it is divided by the 3600 seconds of an hour. A lock that is ten days old gives "10 days ago" in the same position.

Clocks need care, because the other computer may have set the file's time and its clock can run ahead of ours. The difference from `secsTo` is then negative, and a negative age would only confuse. In that case the age is left out and the date and time are shown as they are today. I don't clamp it to "less than two minutes ago", because that would claim a fresh lock on the strength of a wrong clock. The same rule covers this computer if its own clock has been set back.

In the `InUse` message I leave the sentence `It is held by %2.` as it stands and let a further sentence follow it, ` It has held the folder since ...`. The holder's description already ends in a comma and a quoted host name, so another clause on the end would be hard to read. The new local variables sit inside the `switch`, so that case needs its own braces; otherwise the later case labels would jump past their initialisation, which C++ rejects.

The decision itself does not move. `InUse` still returns false, the question still offers the same two buttons, and only button 0 counts as a yes. The text for a lock that names no host also stays without a time, since it is chosen when nothing else is known of the holder. The comment at the top describes what the helpers build, so it has to mention the age and the case where the time is left out.

Tests should go through the message texts, because the helpers are local to this file. With a scripted message box and a lock file whose modification time is set back, the question should contain "26 hours ago" for 26 hours and "10 days ago" for ten days. A time an hour ahead should keep the date and contain no "ago". A second `take()` on this computer should give an `InUse` text with "It has held the folder since" and still return false. Ages right at a unit's limit are best avoided, because the clock runs on during the test.

@@ -4,7 +4,8 @@
  * when another computer holds the lock. "Open Anyway" calls lock.takeOver() and passes its result
  * back into tellDataFolderLock, so the takeover's outcome gets the same handling. If takeOver
  * returns OtherMachine again, the user is asked again. The helpers above build the holder's
- * description and the time since when it holds the lock.
+ * description and the time since when it holds the lock, with roughly how long ago that was. The
+ * messages about a named holder give that time, and leave it out when it is not known.
  */
 #include "app/LockMessages.h"
 
@@ -29,26 +30,54 @@
     return QStringLiteral("%1 on this computer, \"%2\"").arg(process, holder.host);
 }
 
+// The rough age of a lock written at `since`, in one unit and rounded down; empty when that time is
+// still to come.
+QString howLongAgo(const QDateTime& since)
+{
+    constexpr qint64 Minute = 60;
+    constexpr qint64 Hour = 60 * Minute;
+    constexpr qint64 Day = 24 * Hour;
+
+    const qint64 seconds = since.secsTo(QDateTime::currentDateTime());
+    // The clock of another computer may run ahead of ours: an age below zero tells the user nothing.
+    if (seconds < 0)
+        return QString();
+    // A unit is used from two of it on, so the plural always fits.
+    if (seconds < 2 * Minute)
+        return QStringLiteral("less than two minutes ago");
+    if (seconds < 2 * Hour)
+        return QStringLiteral("%1 minutes ago").arg(seconds / Minute);
+    if (seconds < 2 * Day)
+        return QStringLiteral("%1 hours ago").arg(seconds / Hour);
+    return QStringLiteral("%1 days ago").arg(seconds / Day);
+}
+
+// Example: "3 May 2024, 14:05 (26 hours ago)"; empty when the time is not known.
 QString sinceWhen(const QDateTime& since)
 {
+    if (!since.isValid())
+        return QString();
     // The default locale gives the user's own date and time format: long date, short time.
     const QLocale locale;
-    return QStringLiteral("%1, %2").arg(locale.toString(since.date(), QLocale::LongFormat),
-                                        locale.toString(since.time(), QLocale::ShortFormat));
+    const QString when = QStringLiteral("%1, %2").arg(locale.toString(since.date(), QLocale::LongFormat),
+                                                      locale.toString(since.time(), QLocale::ShortFormat));
+    const QString ago = howLongAgo(since);
+    return ago.isEmpty() ? when : QStringLiteral("%1 (%2)").arg(when, ago);
 }
 
 // Another computer holds the folder, or the lock does not say who: the user decides.
 bool askToOpenAnyway(const DataFolder::Lock& lock)
 {
     const DataFolder::LockHolder& holder = lock.holder();
+    const QString since = sinceWhen(holder.since);
     // An empty host picks the text that names the lock file, since nothing else is known of the
     // holder.
     const QString who =
         holder.host.isEmpty()
             ? QStringLiteral("is locked, but its lock file\n\n\"%1\"\n\ndoes not say which computer holds it.")
                   .arg(native(DataFolder::lockFile()))
-            : QStringLiteral("is in use by Gearbook on the computer \"%1\" since %2.")
-                  .arg(holder.host, sinceWhen(holder.since));
+            : QStringLiteral("is in use by Gearbook on the computer \"%1\"%2.")
+                  .arg(holder.host, since.isEmpty() ? QString() : QStringLiteral(" since %1").arg(since));
     const int chosen = platform().messageBox(
         QStringLiteral("The data folder\n\n\"%1\"\n\n%2\n\nIf Gearbook is still open there, both computers "
                        "editing at once can lose changes: close it there first and let the folder sync. If that "
@@ -71,15 +100,20 @@
             platform().messageBox(lock.takenOverText(), QString(), MsgButtons::Ok, MsgIcon::Information);
         // Held means this run owns the folder.
         return true;
-    case DataFolder::Lock::Result::InUse:
+    case DataFolder::Lock::Result::InUse: {
+        // A sentence of its own after the holder's; none when the time is not known.
+        const QString since = sinceWhen(lock.holder().since);
+        const QString heldSince =
+            since.isEmpty() ? QString() : QStringLiteral(" It has held the folder since %1.").arg(since);
         platform().messageBox(QStringLiteral("Gearbook is already open with the data folder\n\n\"%1\"\n\n"
-                                             "It is held by %2.\n\n"
+                                             "It is held by %2.%3\n\n"
                                              "Two copies would overwrite each other's changes, so this copy ends "
                                              "now without changing anything. Please use the Gearbook window that "
                                              "is already open.")
-                                  .arg(native(DataFolder::path()), holderName(lock.holder())),
+                                  .arg(native(DataFolder::path()), holderName(lock.holder()), heldSince),
                               QString(), MsgButtons::Ok, MsgIcon::Warning);
         return false;
+    }
     case DataFolder::Lock::Result::OtherMachine:
         if (!askToOpenAnyway(lock))
             return false;
